When a check in the symbolic link tests fails, the output often says too little to act on. A wrong inode shows only "false", a failed fixture link shows only its name, an unexpected refusal does not say whose link was refused, and a wrong DOS code comes without the reason that was noted. The pipe test can even hang instead of failing. Failures should name the step, the system's error and the refused link where there is one. The refused create and the refused holding directory should also have their words and owners checked.

These tests mix path walking, ownership and errno, so a failure usually needs an explanation before anyone can act on it. The present checks are sound, but many of them reduce the outcome to a boolean or a bare path. I want a failing run to carry the facts that the test already has in hand at the moment of failure. Every existing check stays at least as strict as it is.

SameInode is the clearest case. It joins fstat, stat and two comparisons with && and returns a bool. EXPECT_TRUE can then print only that the value was false. A bad descriptor, a missing path and a descriptor for the wrong file all look the same, although each points to a different fault in the walk.

GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. SameInode can keep its name and parameters, so its callers compile as they are. With a descriptor of -1, the answer today is false with no cause. With the new return type it is still a failure, but it reads "descriptor -1: Bad file descriptor". When both calls succeed and the files differ, the message gives both inode and device numbers.

The table loop has a related gap. If the row for "own" were wrongly refused, the present text would be "own: Permission denied". That could be the link rule, or it could be an ordinary permission failure from the kernel. The RefusedLink that tells the two apart is sitting in `refused`, but it never reaches the message. The SameInode check would then fail as well, on descriptor -1, and add a second failure with no information in it.

I prefer one small helper, Outcome, that puts together the descriptor or the error text and adds RefusalWords when a link was refused. For the same row it would give "failed with Permission denied; not followed: a link owned by root in a directory of root's", assuming the refusal recorded root for both owners. RefusalWords already produces these words for the user, so the tests need no second wording of their own.

The order in which errno is read also matters. In the failing rows the loop first checks that fd is -1 and only then reads errno. If that first check fails, GoogleTest formats and prints a failure in between, and that work may change errno. The holding directory test has the same order. Copying errno straight after the call removes the doubt and lets several messages share one value.

The path in each row currently has to be appended to every check, and the row with the empty path prints nothing recognisable. A SCOPED_TRACE at the top of the loop puts the quoted path on every failure within the row, with "creating" or "opening" taken from O_CREAT. That makes the repeated `<< c.path` unnecessary. For the empty path the trace reads `opening ""`, which cannot be mistaken for a missing message.

Once a row has failed, its clean-up should not make things worse. A row that expects an error but gets a descriptor leaves that descriptor open today, so I close it there. A row that expects success but gets -1 skips the inode comparison, because the EXPECT_GE just before has already failed. Nothing is loosened by this: the comparison still runs whenever there is a descriptor to compare.

The fixture has its own version of the problem. An ASSERT inside Link returns only from Link, so SetUp carries on with the remaining links after one has failed. In a container whose root may not give files to nobody's number, lchown would fail for "others" and again for "others_dir", and each message would be just the name. I want the target or the owner in the message together with strerror.

To stop the cascade I could wrap each call to Link in ASSERT_NO_FATAL_FAILURE, but that touches every call to get one effect. Checking HasFatalFailure at the top of Link does the same in one place, since it is a static member of ::testing::Test and Link is static too. GoogleTest already skips the test body after a fatal failure in SetUp, so only the noise goes away. The chmod and mkdir checks in SetUp get the system's error text as well.

The file services return DOS codes, and a code such as 5 covers many causes. The services note a reason alongside the code, so I add it to the messages through a second helper, NotedReason, which also says whether the reason is marked as a refusal. The loop over open modes gets a trace naming the mode, because at present a failure does not show whether mode 1 or mode 2 was in use.

Two refusals are checked less closely than their neighbours. Create through OTHERS_DIR is checked for code 5 and for the refusal mark, but not for its words, while Open is checked for all three. That link is also nobody's, in the same directory of root's, so the same sentence should hold. Likewise, the refused holding directory is checked for -1, for EACCES and for having a RefusedLink, but not for the owners inside it, which should be nobody's number and 0. NoteRefusal exists to carry exactly such words, so I expect both checks to pass with the program as it stands.

The pipe test can fail in the worst way, by not finishing. If the write does not reach the right pipe, the EXPECT on write may fail or may even pass, and the test then calls read on an empty pipe. The test still holds ends[1] open, so that read has no end of file to return and waits forever. Setting O_NONBLOCK on ends[0] makes the read return -1 with EAGAIN, which is reported as "Resource temporarily unavailable". In the good case the byte is already in the pipe before the read, so the result is still 1 and the byte is still 'x'.

I considered making the write check fatal instead. That would cover a write that fails, but not a write that succeeds on the wrong file, which is the very mistake this test is there to catch. The non-blocking read end covers both. No new include is needed, because fcntl.h, cerrno and cstring are already in place, and the helpers rest on strerror, RefusalWords and the failure note functions that the tests use now.

@@ -34,10 +34,38 @@
 }
 
 // Inode numbers are unique only within one file system, so the device is compared too. A
-// descriptor of -1 from a failed open makes fstat fail and the answer false.
-bool SameInode(int fd, const char* path) {
+// descriptor of -1 from a failed open makes fstat fail and the answer false. A false answer says
+// which call failed, or which two files were compared.
+::testing::AssertionResult SameInode(int fd, const char* path) {
   struct stat a, b;
-  return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  if (fstat(fd, &a) != 0) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << ": " << std::strerror(errno);
+  }
+  if (stat(path, &b) != 0) {
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  }
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " is inode " << a.st_ino << " on device " << a.st_dev << ", but "
+           << path << " is inode " << b.st_ino << " on device " << b.st_dev;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a call under the link rule came to, for the message of a failed check. `error` is errno as
+// copied right after the call, since reporting an earlier failed check may change errno.
+std::string Outcome(int fd, int error, const std::optional<RefusedLink>& refused) {
+  std::string text = fd >= 0 ? "opened as descriptor " + std::to_string(fd)
+                             : std::string("failed with ") + std::strerror(error);
+  if (refused) text += "; " + RefusalWords(*refused);
+  return text;
+}
+
+// The reason the file services noted beside a DOS code, for the message of a failed check.
+std::string NotedReason() {
+  const std::string reason(SystemReason());
+  if (reason.empty()) return "no reason noted";
+  return "reason noted: \"" + reason + (SystemReasonSaysAll() ? "\", as a refusal" : "\"");
 }
 
 // A directory of root's that all may write to, holding links of root's and
@@ -50,9 +78,9 @@
     }
     // The mode has no sticky bit. The kernel's own limit on following links applies to sticky
     // directories that all may write to, so it plays no part in the refusals here.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0) << dir.path() << ": " << std::strerror(errno);
     dir.Write("file", "bytes");
-    ASSERT_EQ(mkdir("sub", 0777), 0);
+    ASSERT_EQ(mkdir("sub", 0777), 0) << "sub: " << std::strerror(errno);
     Link("file", "others", Nobody());
     Link("file", "own", 0);
     Link("others", "own_to_others", 0);
@@ -66,10 +94,15 @@
   }
 
   static void Link(const std::string& target, const std::string& name, uid_t owner) {
-    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
+    // A failed ASSERT returns from here only, not from SetUp: the links after it are left out, so
+    // that the first failure stands alone.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0)
+        << "making " << name << " -> " << target << ": " << std::strerror(errno);
     // lchown changes the link itself, where chown would change its target. A group of -1 leaves
     // the group as it is.
-    ASSERT_EQ(lchown(name.c_str(), owner, static_cast<gid_t>(-1)), 0) << name;
+    ASSERT_EQ(lchown(name.c_str(), owner, static_cast<gid_t>(-1)), 0)
+        << "giving " << name << " to user " << owner << ": " << std::strerror(errno);
   }
 
   fakes::TempDir dir;
@@ -99,26 +132,32 @@
       {"", O_WRONLY, ENOENT},
   };
   for (const Case& c : cases) {
+    const bool creates = (c.flags & O_CREAT) != 0;
+    SCOPED_TRACE(std::string(creates ? "creating" : "opening") + " \"" + c.path + "\"");
     std::optional<RefusedLink> refused;
     // Cleared so that a value left by an earlier row cannot pass for this one's error.
     errno = 0;
-    int fd = OpenFollowingAllowedLinks(c.path, c.flags, 0600, refused);
+    const int fd = OpenFollowingAllowedLinks(c.path, c.flags, 0600, refused);
+    const int error = errno;
+    const std::string outcome = Outcome(fd, error, refused);
     if (c.error == 0) {
-      EXPECT_GE(fd, 0) << c.path << ": " << std::strerror(errno);
-      const bool created = (c.flags & O_CREAT) != 0;
-      EXPECT_TRUE(SameInode(fd, created ? "sub/new" : "file")) << c.path;
-      EXPECT_FALSE(refused) << c.path;
-      close(fd);
+      EXPECT_GE(fd, 0) << outcome;
+      EXPECT_FALSE(refused) << outcome;
+      if (fd >= 0) {
+        EXPECT_TRUE(SameInode(fd, creates ? "sub/new" : "file"));
+        close(fd);
+      }
       continue;
     }
-    EXPECT_EQ(fd, -1) << c.path;
-    EXPECT_EQ(errno, c.error) << c.path << ": " << std::strerror(errno);
+    EXPECT_EQ(fd, -1) << outcome;
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(error, c.error) << outcome << "; expected " << std::strerror(c.error);
     // Only the link rule fills `refused`; a loop, a missing name or a directory in the wrong place
     // leaves it empty.
-    EXPECT_EQ(refused.has_value(), c.error == EACCES) << c.path;
+    EXPECT_EQ(refused.has_value(), c.error == EACCES) << outcome;
     if (refused) {
-      EXPECT_EQ(refused->link_owner, Nobody()) << c.path;
-      EXPECT_EQ(refused->directory_owner, 0u) << c.path;
+      EXPECT_EQ(refused->link_owner, Nobody()) << outcome;
+      EXPECT_EQ(refused->directory_owner, 0u) << outcome;
     }
   }
   // The refusal comes before the create, so nothing was made behind the refused directory link.
@@ -131,7 +170,8 @@
   std::string last;
   std::optional<RefusedLink> refused;
   int held = OpenHoldingDirectory("own_dir/OVUSERS.BAK", last, refused);
-  ASSERT_GE(held, 0) << std::strerror(errno);
+  int error = errno;
+  ASSERT_GE(held, 0) << Outcome(held, error, refused);
   EXPECT_EQ(last, "OVUSERS.BAK");
   EXPECT_TRUE(SameInode(held, "sub"));
   // The name is looked up in the directory already held, so changing own_dir after the check could
@@ -146,19 +186,28 @@
   // The link itself would be refused, but as the last name it is handed back unread, and the
   // directory holding it opens.
   held = OpenHoldingDirectory("others", last, refused);
-  EXPECT_GE(held, 0);
+  error = errno;
+  EXPECT_GE(held, 0) << Outcome(held, error, refused);
   EXPECT_EQ(last, "others");
   close(held);
 
-  EXPECT_EQ(OpenHoldingDirectory("others_dir/OVUSERS.BAK", last, refused), -1);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_TRUE(refused.has_value());
+  held = OpenHoldingDirectory("others_dir/OVUSERS.BAK", last, refused);
+  error = errno;
+  EXPECT_EQ(held, -1) << Outcome(held, error, refused);
+  EXPECT_EQ(error, EACCES) << Outcome(held, error, refused);
+  EXPECT_TRUE(refused.has_value()) << Outcome(held, error, refused);
+  if (refused) {
+    EXPECT_EQ(refused->link_owner, Nobody()) << RefusalWords(*refused);
+    EXPECT_EQ(refused->directory_owner, 0u) << RefusalWords(*refused);
+  }
   // Emptied so that the check below speaks of the next call alone, which fails for want of a last
   // name.
   refused.reset();
-  EXPECT_EQ(OpenHoldingDirectory("sub/", last, refused), -1);
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_FALSE(refused);
+  held = OpenHoldingDirectory("sub/", last, refused);
+  error = errno;
+  EXPECT_EQ(held, -1) << Outcome(held, error, refused);
+  EXPECT_EQ(error, EISDIR) << Outcome(held, error, refused);
+  EXPECT_FALSE(refused) << Outcome(held, error, refused);
 }
 
 // Writes are refused as access denied, in words that say it all; reads
@@ -168,24 +217,28 @@
   int handle = -1;
   // Mode 0 only reads, so nobody's link is followed; the upper-case name finds "others" without
   // regard to case.
-  ASSERT_EQ(fs.Open("OTHERS", 0, handle), 0);
+  ASSERT_EQ(fs.Open("OTHERS", 0, handle), 0) << NotedReason();
   fs.Close(handle);
+  const std::string words = "not followed: a link owned by nobody in a directory of root's";
   for (std::uint8_t mode : {1, 2}) {
-    EXPECT_EQ(fs.Open("OTHERS", mode, handle), 5);
-    EXPECT_EQ(SystemReason(), "not followed: a link owned by nobody in a directory of root's");
-    EXPECT_TRUE(SystemReasonSaysAll());
-  }
-  EXPECT_EQ(fs.Create("OTHERS_DIR\\NEW.LOG", handle), 5);
-  EXPECT_TRUE(SystemReasonSaysAll());
+    SCOPED_TRACE("open mode " + std::to_string(mode));
+    EXPECT_EQ(fs.Open("OTHERS", mode, handle), 5) << NotedReason();
+    EXPECT_EQ(SystemReason(), words);
+    EXPECT_TRUE(SystemReasonSaysAll()) << NotedReason();
+  }
+  // A link on the way to a new file is refused in the same words as one that is the file's name.
+  EXPECT_EQ(fs.Create("OTHERS_DIR\\NEW.LOG", handle), 5) << NotedReason();
+  EXPECT_EQ(SystemReason(), words);
+  EXPECT_TRUE(SystemReasonSaysAll()) << NotedReason();
   EXPECT_FALSE(dir.Exists("sub/NEW.LOG"));
-  ASSERT_EQ(fs.Create("OWN_DIR\\NEW.LOG", handle), 0);
+  ASSERT_EQ(fs.Create("OWN_DIR\\NEW.LOG", handle), 0) << NotedReason();
   // Neither a success nor an ordinary failure such as a missing file may keep the refusal's mark
   // from the call before.
-  EXPECT_FALSE(SystemReasonSaysAll());
+  EXPECT_FALSE(SystemReasonSaysAll()) << NotedReason();
   fs.Close(handle);
   EXPECT_TRUE(dir.Exists("sub/NEW.LOG"));
-  EXPECT_EQ(fs.Open("missing.log", 2, handle), 2);
-  EXPECT_FALSE(SystemReasonSaysAll());
+  EXPECT_EQ(fs.Open("missing.log", 2, handle), 2) << NotedReason();
+  EXPECT_FALSE(SystemReasonSaysAll()) << NotedReason();
   // The reason is kept outside the file system object and would outlive this test.
   ClearSystemReason();
 }
@@ -203,16 +256,20 @@
 // links name no path: they are followed by the kernel.
 TEST(LinkRuleProcessFiles, DescriptorLinksOfThisProcessAreFollowed) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+  // With the byte gone elsewhere the pipe is empty: the read below then fails with EAGAIN, where
+  // it would otherwise wait for ever.
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
   std::optional<RefusedLink> refused;
   // The text of such a link is of the form pipe:[number], which cannot be opened as a path. A byte
   // written here and read at the other end shows that the right pipe was reached.
   const std::string path = "/proc/self/fd/" + std::to_string(ends[1]);
   int fd = OpenFollowingAllowedLinks(path, O_WRONLY | O_CLOEXEC, 0, refused);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  EXPECT_EQ(write(fd, "x", 1), 1);
+  const int error = errno;
+  ASSERT_GE(fd, 0) << path << ": " << Outcome(fd, error, refused);
+  EXPECT_EQ(write(fd, "x", 1), 1) << path << ": " << std::strerror(errno);
   char byte = 0;
-  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(read(ends[0], &byte, 1), 1) << "the pipe's read end: " << std::strerror(errno);
   EXPECT_EQ(byte, 'x');
   close(fd);
   close(ends[0]);
